The code that passes a file's window layout between the record readers, the open file and its window repeats the same steps. Two functions test the pane count in the stored layout block by hand, and two others encode a layout and store it in that block. WsViewsLoadFinish and WsWindowLayoutTake both spell out the choice between applying the hidden sheets to a window and keeping them with the file. A fix to one copy can easily miss the other. Please state each of these steps once, with results, error codes and call order unchanged for callers.

Three small procedures appear twice each in this code. SplitInTwo and WsViewRecordRead both fetch the 28-byte layout block with FileGetBlock40 and compare byte 0 with 2. WsWindowLayoutRecordRead and WsWindowLayoutTake both declare a buffer, fill it with WindowLayoutWrite and store it with FileSetBlock40. WsViewsLoadFinish and WsWindowLayoutTake both look for the file's window, keep the hidden sheets if there is none, and otherwise forget any older kept set and call ApplyToWindow.

None of this is wrong today, but knowledge is spread where it should not be. The fact that byte 0 holds the number of panes is explained by a comment in SplitInTwo, while WsViewRecordRead uses the bare expression b[0] == 2 in the middle of an argument list. In the same way, the reason for dropping an older kept set is explained in WsViewsLoadFinish, while WsWindowLayoutTake calls FileHiddenSheetsForget with no explanation.

I give each procedure a file-local function. KeptLayoutSplits answers whether the layout a file keeps has two panes, KeepLayout encodes a layout and stores it with the file, and ShowOrKeep makes the choice between a window and the open file. The first two go before SplitInTwo, because it is the first function that needs one of them. ShowOrKeep has to follow ApplyToWindow, which it calls, so it goes at the end of that same unnamed namespace.

For the split test I considered decoding the block with WindowLayoutRead and looking at paneCount. That would hide the byte offset, but it needs a sheet count and can reject a block, so the helper would need a rule for rejected blocks that the present test does not need. Comparing the byte keeps the answer exactly as it is. A block whose byte 0 is 2 gives true, and one whose byte 0 is 1, 0 or 3 gives false, both before and after.

For the window step, one alternative is to have WsWindowLayoutTake build a WsLoad and call WsViewsLoadFinish. That would avoid a new function, but a WsLoad describes a whole load in progress, and only the file, the first sheet, the sheet count and the hidden set matter here. Passing those four values directly makes the dependency plain. It also lets WsWindowLayoutTake pass an empty FileHiddenSheets, which says directly that such a file hides no sheet.

The order of calls matters in two places. In WsWindowLayoutTake the block must be stored before the window is laid out, since ApplyToWindow takes the layout from the block and not from its arguments. KeepLayout therefore runs before ShowOrKeep, and the comment about this stays, reworded for the new names. Inside ShowOrKeep the kept set is forgotten before ApplyToWindow runs, as both copies do now.

The error path must survive as well. Without a window, both functions return whatever FileHiddenSheetsKeep answers, and callers depend on that: the reader of the current family returns the result of WsViewsLoadFinish directly, and the reader of the older family stops when WsWindowLayoutTake fails. If FileHiddenSheetsKeep answers 9218, ShowOrKeep returns 9218 and both public functions pass it on. With a window, the result is kErrOk, as it is at present.

Take a load of three sheets with sheet 1 marked hidden. If no window shows the file, WsViewsLoadFinish now calls FileHiddenSheetsKeep with that set and leaves every window alone; through ShowOrKeep it makes the same call with the same set. If a window does show the file, the present code forgets the kept set and calls ApplyToWindow with the load's first sheet, the count 3 and the set, and the new code passes the same values. For WsWindowLayoutTake with a two-pane layout and no window, the block is stored first and then an empty set is kept, in both versions.

In WsViewRecordRead the moment of the test shifts slightly: the block is now read just before ViewRecRead instead of ahead of the local declarations. Nothing between those points touches the file, so the answer cannot differ. I put it in a local variable named split, because the ViewRecRead call is already long and the name says what the argument means. In WsWindowLayoutRecordRead the stored bytes are still the decoded layout written out anew, and a layout that WindowLayoutRead rejects still returns before anything is stored.

Because behaviour should not move, the existing tests should pass untouched. If I add coverage, it should pin the two branches of the window step for both public functions: with no window, the hidden set is kept and the layout block holds what was given; with a window, no kept set remains afterwards. A second-table view record read after a one-pane layout and again after a two-pane layout would pin the split test, since ViewRecRead is documented to pass over such a record while the window is not split.

@@ -37,16 +37,26 @@
     if (active && window != active) ViewWindowActivate(active);
 }
 
+// Whether the layout the file keeps splits its window in two.
+bool KeptLayoutSplits(FileId file) {
+    uint8_t b[kWindowLayoutBytes];
+    FileGetBlock40(file, b);
+    // Byte 0 of the layout block is the number of panes.
+    return b[0] == 2;
+}
+
+// The file keeps a layout in the form of its record's body.
+void KeepLayout(FileId file, const WindowLayoutRecord& layout) {
+    uint8_t b[kWindowLayoutBytes];
+    WindowLayoutWrite(layout, b, sizeof b);
+    FileSetBlock40(file, b);
+}
+
 // The second view table is the file's only while its window is split in two.
 // A file no window shows was split as its layout says.
 bool SplitInTwo(FileId file) {
     HWND window = WindowFindByFile(file);
-    if (!window) {
-        uint8_t b[kWindowLayoutBytes];
-        FileGetBlock40(file, b);
-        // Byte 0 of the layout block is the number of panes.
-        return b[0] == 2;
-    }
+    if (!window) return KeptLayoutSplits(file);
     const WindowDisplayState* s = ViewWindowState(window);
     return s && (s->split || s->paneCount == 2);
 }
@@ -114,11 +124,9 @@
     // Only a wrong length refuses the file. A layout that does not make sense for the sheets
     // loaded is passed over, and the block keeps what it had.
     if (!WindowLayoutRead(data, length, load.sheets, &layout)) return kErrOk;
-    uint8_t b[kWindowLayoutBytes];
     // The block gets the decoded layout written out anew, not the raw bytes of the file. The
     // window itself is left alone until WsViewsLoadFinish.
-    WindowLayoutWrite(layout, b, sizeof b);
-    FileSetBlock40(load.file, b);
+    KeepLayout(load.file, layout);
     return kErrOk;
 }
 
@@ -127,14 +135,13 @@
     // checks hold in the other load modes too, though nothing is stored there.
     if (length != kViewRecBytes || data[0] >= Declared(load) || data[1] > 1) return kErrLinkNotWorksheet;
     if (load.mode != kLoadOpen) return kErrOk;
-    uint8_t b[kWindowLayoutBytes];
-    FileGetBlock40(load.file, b);
     int sheet = 0;
     int table = 0;
     ViewRecordFields f;
     // Whether the window is split is taken from the layout block, so the layout record has to be
     // read before the view records for its pane count to matter here.
-    if (!ViewRecRead(data, length, ViewRecordOrigin{}, load.sheets, b[0] == 2, &sheet, &table, &f)) return kErrOk;
+    bool split = KeptLayoutSplits(load.file);
+    if (!ViewRecRead(data, length, ViewRecordOrigin{}, load.sheets, split, &sheet, &table, &f)) return kErrOk;
     SheetView* v = SheetViewOf(table, load.firstSheet + sheet);
     if (!v) return kErrMemFull;
     FieldsInto(f, v);
@@ -188,32 +195,31 @@
     WindowLayoutFromFile(window, b, firstSheet);
 }
 
-}  // namespace
-
-ErrCode WsViewsLoadFinish(WsLoad& load) {
-    HWND window = WindowFindByFile(load.file);
+// The window that shows the file takes the file's layout and these hidden
+// sheets; a file no window shows keeps the hidden sheets until one does.
+ErrCode ShowOrKeep(FileId file, int firstSheet, int sheets, const FileHiddenSheets& hidden) {
+    HWND window = WindowFindByFile(file);
     // Without a window the hidden sheets are put aside for WsViewsShowInWindow. With one, an older
     // set put aside for this file is dropped, so that it cannot be applied later over the new
     // state.
-    if (!window) return FileHiddenSheetsKeep(load.file, load.hiddenSheets);
-    FileHiddenSheetsForget(load.file);
-    ApplyToWindow(window, load.file, load.firstSheet, load.sheets, load.hiddenSheets);
-    return kErrOk;
+    if (!window) return FileHiddenSheetsKeep(file, hidden);
+    FileHiddenSheetsForget(file);
+    ApplyToWindow(window, file, firstSheet, sheets, hidden);
+    return kErrOk;
+}
+
+}  // namespace
+
+ErrCode WsViewsLoadFinish(WsLoad& load) {
+    return ShowOrKeep(load.file, load.firstSheet, load.sheets, load.hiddenSheets);
 }
 
 ErrCode WsWindowLayoutTake(FileId file, int firstSheet, int sheets, const WindowLayoutRecord& layout) {
-    uint8_t b[kWindowLayoutBytes];
-    WindowLayoutWrite(layout, b, sizeof b);
-    // The block must be set before ApplyToWindow, which takes the layout from there and not from
-    // its arguments.
-    FileSetBlock40(file, b);
+    // The layout must be kept before ShowOrKeep: ApplyToWindow takes it from the file's block and
+    // not from its arguments.
+    KeepLayout(file, layout);
     // Such a file hides no sheet.
-    FileHiddenSheets none;
-    HWND window = WindowFindByFile(file);
-    if (!window) return FileHiddenSheetsKeep(file, none);
-    FileHiddenSheetsForget(file);
-    ApplyToWindow(window, file, firstSheet, sheets, none);
-    return kErrOk;
+    return ShowOrKeep(file, firstSheet, sheets, FileHiddenSheets{});
 }
 
 void WsViewsShowInWindow(FileId file) {
